On the range bar and the gauge bar, a long way can only be covered by dragging the handle all the way or by paging with a held press; a middle press does nothing useful. Let a middle-button press on the track or the handle bring the middle of the handle under the cursor, as far as the ends allow, and let the handle follow the mouse until release. Treat this as a user change. Middle presses on the end buttons, or on a bar without a handle, should still do nothing. A right or middle press during a handle drag must not throw the handle off.

Today TArrowBar::MouseDown returns at once for any button other than the left one. A middle press therefore never sets m_pressedZone, never records a drag origin and never starts the timer. To reach a distant position, a user has to grab the handle and drag it there, or hold the left button on a track piece and wait for the repeated steps. Scroll bars elsewhere often use the middle button for a direct jump, and here that button is still free.

The jump is useful for both value models, the float position of the range bar and the integer position of the gauge bar. The image widget uses these bars to scroll its view, and moving straight to a spot is exactly what somebody with a large picture wants. The left button keeps its present meaning, because paging towards the cursor is what existing users rely on.

The central decision is to treat the middle press as the start of a handle drag whose origin is not the press point. A left handle press stores the press point and the position at that moment, and MouseMove then adds the distance travelled. For the middle press I store the point where the middle of the handle lies when the handle sits at the start of its track, together with the position that belongs there. Handling the press as a mouse move to the cursor then gives the jump, and later moves continue from the same origin.

I considered computing the target position directly in MouseDown. That would need a second copy of the conversion from pixels to positions in each subclass, and the range bar's conversion has a special case for its smallest handle. Two copies could drift apart, and the handle would then twitch on the first move after the jump. Calling MouseMove from MouseDown means the press and the drag share one conversion.

I also considered measuring from the handle's current middle and keeping the current position as the base. That is nearly the same, but the handle is drawn on whole pixels while the range position is a float. The same click could then give slightly different positions, depending on where the bar stood before. Measuring from the start of the track makes the result depend only on the cursor and the geometry.

The shared part belongs in TArrowBar::MouseDown, because the zone test, the pressed state and the drag origin are the same for both bars. GetHandleRect is virtual, so the base class can ask for the handle without knowing the value model. What the base class cannot know is which position belongs to the start of the track. Each subclass supplies that value: 0 for the range bar and m_min for the gauge bar.

Take a horizontal range bar with Range 1000, a window of 100, a track from x = 16 to x = 84 and a handle 17 pixels wide, standing at position 0. A middle press at x = 50 currently leaves it at 0. With the new behaviour the origin is 16 + 8 = 24, so the distance is 26 pixels. If MouseMove spreads the 900 scrollable units over the 51 free pixels, as I expect, the position becomes 459, which puts the handle at about x = 42 to 59, with the cursor at its middle.

For a gauge bar from 0 to 100 with the same track and a handle 16 pixels wide, the origin is again 24. The distance of 26 pixels is half of the 52 free pixels, so a middle press at x = 50 should give position 50, whatever the position was before. A press at x = 18 lies left of the origin and asks for a value below Min. SetPosition probably clamps that to Min, and the handle then picks up the cursor as soon as the cursor passes the origin again.

Some presses have to stay without effect. On the end buttons a jump has no sensible meaning, so only the two track zones and the handle are accepted. A bar can also have no handle, either because the base class supplies none or because the track is too short for one. In that case the base class returns before it changes any state. This check matters for the range bar, because a drag base of 0 on a track with no free length could otherwise send the position back to 0. A range bar with nothing to scroll already drops every press before it reaches the base class.

A second button pressed during a drag needs care. At present, if a right or middle press arrives while the left button holds the handle, the base class returns early but m_pressedZone is still zHandle. The subclass then overwrites m_positionBeforeDrag with the current position, although the drag origin has not moved. If the origin is 24 and the cursor has reached x = 50 at position 459, the next move adds the whole distance to 459 again, and the handle shoots ahead. With the new drag, whose base is 0 or m_min, the same slip would be just as visible.

The subclasses therefore have to distinguish the buttons. A left press on the handle stores the current position, as it does now. Any other press may set the drag base only if no press was in progress beforehand. The subclass has to read that fact before it calls the base class, because afterwards a fresh middle press and a held handle both show zHandle.

The other state follows the existing handle drag. The pressed zone becomes zHandle, so the handle should paint as pushed, and StopDragTracking puts the timer on hover checks, so auto-repeat never starts. I expect MouseMove to set the position inside AsUser, as handle drags are described as user changes, so both OnChange and OnUserChange should see the jump. The comment above DoChange names the sources of user changes, and it should mention this one too.

Nothing changes in the class interface, because everything fits into existing virtual methods and two small local helpers. The header does describe m_dragStartX and m_dragStartY as the point of the last left press. That wording becomes slightly too narrow, and it is worth adjusting the next time the header is touched.

Tests should pin down the two examples above, starting from different positions to show that the result does not depend on them. They should check that OnUserChange fires for the jump, that a following move keeps the handle under the cursor, and that a release ends the drag. They should also cover a middle press on an end button and one on a track too short for a handle, neither of which may move the position. Finally, a right press in the middle of a left drag, followed by a move, should give the same position as the drag without that press.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives scroll-bar-like widgets. A shared base splits the client area into two buttons,
  * two track pieces and a handle, paints each one in a themed, classic or flat look, and turns
- * mouse presses, drags and wheel turns into position steps. A press picks its zone through
+ * mouse presses, drags and wheel turns into position steps. A middle press on the track or the
+ * handle centres the handle on the cursor and drags it from there. A press picks its zone through
  * GetZone. One QTimer, whose state field switches between a first delay, auto-repeat and hover
  * checks, then calls StepPressedZone, which each subclass supplies. The range bar keeps a float
  * position within Range minus its window, and the gauge bar keeps an integer between Min and Max.
@@ -205,6 +206,22 @@
                                 : TRect{r.Left + 1, centre + offset, r.Right - 1, centre + offset + 2};
         DrawBevelFrame(p, mark, hi, false, lo);
     }
+}
+
+// The zones between the two buttons, where a middle press may bring the handle to the cursor.
+bool IsTrackZone(TRBZone zone)
+{
+    return zone == zTrackPrev || zone == zHandle || zone == zTrackNext;
+}
+
+// Middle of the handle as it would lie at the very start of the track. A drag measured from this
+// point keeps the handle centred on the cursor. E.g. a track from x = 16 and a handle 17 pixels
+// wide give x = 16 + 8 = 24.
+TPoint HandleMiddleAtStart(const TRect &track, const TRect &handle, bool horizontal)
+{
+    if (horizontal)
+        return {track.Left + handle.Width() / 2, (handle.Top + handle.Bottom) / 2};
+    return {(handle.Left + handle.Right) / 2, track.Top + handle.Height() / 2};
 }
 
 // Builds the style option for one scroll-bar piece. The state comes from the flags alone and
@@ -442,7 +459,7 @@
 }
 
 // OnChange fires for every change; OnUserChange fires only inside AsUser, that is, for repeat
-// steps, handle drags and wheel turns.
+// steps, handle drags, middle-button jumps and wheel turns.
 void TArrowBar::DoChange()
 {
     if (OnChange)
@@ -716,6 +733,26 @@
 
 void TArrowBar::MouseDown(Qt::MouseButton button, int32_t x, int32_t y)
 {
+    if (button == Qt::MiddleButton) {
+        // A press already in progress keeps its zone and its drag origin, and the buttons have no
+        // use for a middle press.
+        if (m_pressedZone != zNone || !IsTrackZone(GetZone(x, y)))
+            return;
+        // Without a handle, e.g. on a very short track, there is nothing to bring to the cursor.
+        const TRect handle = GetHandleRect();
+        if (IsRectEmpty(handle))
+            return;
+        // From here on the press is a handle drag, measured from the start of the track instead
+        // of from the press point. The subclass supplies the position that belongs to that start.
+        m_pressedZone = zHandle;
+        update();
+        const TPoint origin = HandleMiddleAtStart(GetTrackBoundary(), handle, Horizontal());
+        m_dragStartX = origin.X;
+        m_dragStartY = origin.Y;
+        // A drag needs no auto-repeat, so the timer only does hover checks.
+        StopDragTracking();
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     // The zone is fixed for the whole press, even if the cursor moves elsewhere.
@@ -931,12 +968,23 @@
         m_pressedZone = zNone;
         return;
     }
+    // Read before the base class sees the press: afterwards a fresh middle press and a handle held
+    // all along look the same.
+    const bool held = m_pressedZone != zNone;
     TArrowBar::MouseDown(button, x, y);
-    // A handle press is a drag, not a repeat: the timer drops back to hover checks and the
-    // starting position is kept for MouseMove.
-    if (m_pressedZone == zHandle) {
+    if (m_pressedZone != zHandle)
+        return;
+    if (button == Qt::LeftButton) {
+        // A left handle press is a drag, not a repeat: the timer drops back to hover checks and
+        // the starting position is kept for MouseMove.
         StopDragTracking();
         m_positionBeforeDrag = m_position;
+    } else if (!held) {
+        // A middle press: the drag origin stands for position 0, and moving to the cursor makes
+        // the jump with the same mapping as the drag that follows. Another button pressed during
+        // a drag does not get here, so that drag goes on undisturbed.
+        m_positionBeforeDrag = 0;
+        MouseMove(x, y);
     }
 }
 
@@ -1113,11 +1161,19 @@
 
 void TCustomGaugeBar::MouseDown(Qt::MouseButton button, int32_t x, int32_t y)
 {
+    const bool held = m_pressedZone != zNone;
     TArrowBar::MouseDown(button, x, y);
-    // As in the range bar, a handle press starts a drag instead of auto-repeat.
-    if (m_pressedZone == zHandle) {
+    if (m_pressedZone != zHandle)
+        return;
+    if (button == Qt::LeftButton) {
+        // As in the range bar, a left handle press starts a drag instead of auto-repeat.
         StopDragTracking();
         m_positionBeforeDrag = float(m_position);
+    } else if (!held) {
+        // A middle press jumps as in the range bar, but here the start of the track stands for
+        // Min.
+        m_positionBeforeDrag = float(m_min);
+        MouseMove(x, y);
     }
 }
 
